In the Qt message box test, preparing the answer, showing the box and recording what it displayed are separate steps in each case. They are tied together only by statement order and by one record that every case overwrites. If someone adds a case and forgets the first step, the modal box waits for an answer that never comes. Please make a case on the UI thread read as one step that yields both the returned result and that box's own contents. The worker-thread case should keep its own record too. All existing checks must stay, with the same expected values.

The test repeats one pattern for each box shown from the UI thread. It calls `AnswerNextBox` with a label and a pointer to `seen`, then calls `boxes.show` inside an `EXPECT_EQ`, and then inspects `seen`. The three cases on the UI thread and the worker case all share the single `Seen seen` declared at the top. Nothing but the order of the statements says which box a given check on `seen` refers to.

Two things make this awkward. The first is that arming and showing are separate statements although they only make sense together. `show` blocks in a modal loop, so a new case that omits `AnswerNextBox` hangs instead of failing. The second is that `seen` is an out parameter reused from case to case, so a check moved below the next `show` silently reads a different box.

The repeated part is therefore arm, show, then keep the two outcomes. I put it in a helper, `ShowAnswered`, which takes the boxes, the request and the label and returns an `Answered` with a `seen` and a `result`. Each case on the UI thread then becomes one call followed by plain comparisons. The `show` call also moves out of `EXPECT_EQ`, so the action and the checks are easier to tell apart.

The obvious version of that helper would declare a local `Seen` and pass its address to `AnswerNextBox` as the test does today. I don't want that, because the timer's lambda captures the pointer. If `show` ever returned without putting up a box, the timer would keep ticking and would later write into a `Seen` whose function has already returned. At present `seen` lives in the test body, so moving it into a short helper would introduce that hazard on a failing run.

So `AnswerNextBox` creates the record itself with `std::make_shared<Seen>()` and returns it. The lambda's capture list already names `seen`, so it now copies the shared pointer, and the record lives as long as either the timer's connection or the caller needs it. The lambda writes through `seen->` exactly as before. The only extra include this needs is `<memory>`. Stopping the timer from the helper would be an alternative, but the timer deletes itself after answering, so the helper would need a guarded pointer to it, which is more machinery for the same safety.

Take the first case, with the label "No" and the text "Delete it?\r\nReally?". Today `show` returns `MsgResult::No`, and `seen` holds the title "Quorvane", the text "Delete it?\nReally?", the icon `QMessageBox::Question` and the default button "No". With the helper, `question.result` is `MsgResult::No` and `question.seen` holds those same four values. The difference shows one case later: today the second box replaces the icon in `seen` with `QMessageBox::Warning`, whereas `question.seen.icon` remains `QMessageBox::Question` for the rest of the test.

The second case passes an empty label, which means closing the box without clicking a button. That meaning belongs to `AnswerNextBox`, and the helper only forwards the label. `warning.result` is still `MsgResult::Cancel`, and `warning.seen.icon` is `QMessageBox::Warning`. The third case clicks "Retry" and still expects `MsgResult::Retry` with `QMessageBox::Critical`.

The worker case cannot use the helper. `ShowAnswered` arms and shows on the calling thread, and a `QTimer` created on the plain `std::thread` would have no Qt event loop to fire it. So this case keeps calling `AnswerNextBox("OK")` on the main thread before the worker starts, and a short comment explains why. It now gets a record of its own, and its last check reads `seen->text`, still expecting "From a worker". That read comes after `worker.join()`.

`Answered` copies the `Seen` out of the shared pointer once `show` has returned. In these cases the box is answered from inside `show`, so the record is complete by then, and a copy gives each case a value that nothing can change afterwards. If a box were never shown, the copy would hold the defaults, an empty title and `QMessageBox::NoIcon`, and the checks would fail on them.

This is a restructuring of the test and not a change in what it covers. Every comparison that exists today stays with the same expected value, including the default button for index 1 and the CRLF that arrives as a line feed. I considered adding checks on the titles and texts of the second and third boxes, since separate records make that easy. I leave them out so that the restructured cases can be compared one to one with the present ones.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/threads/qt_ui_invoker.h"
@@ -33,8 +34,10 @@
 };
 
 // Answers the next box by clicking the button with `label` (or pressing
-// Escape when `label` is empty) and notes what the box showed.
-void AnswerNextBox(const QString& label, Seen* seen) {
+// Escape when `label` is empty). The returned Seen is filled in just before the answer; the timer
+// shares it, so it stays valid however long the box takes to appear.
+std::shared_ptr<Seen> AnswerNextBox(const QString& label) {
+    auto seen = std::make_shared<Seen>();
     // On the heap because it must outlive this function; it deletes itself once a box has been
     // answered.
     auto* timer = new QTimer;
@@ -65,6 +68,21 @@
         box->reject();
     });
     timer->start(10);
+    return seen;
+}
+
+// What the box of one call showed, and what that call returned.
+struct Answered {
+    Seen seen;
+    MsgResult result;
+};
+
+// Shows a box from the UI thread and answers it; `label` is as for AnswerNextBox.
+Answered ShowAnswered(TQtMessageBoxes& boxes, const platform::ports::MessageBoxRequest& request,
+                      const QString& label) {
+    const auto seen = AnswerNextBox(label);
+    const MsgResult result = boxes.show(request);
+    return {*seen, result};
 }
 
 }  // namespace
@@ -78,30 +96,31 @@
     platform::threads::QtUiInvoker invoker;
     TQtMessageBoxes boxes(&invoker);
 
-    Seen seen;
-    AnswerNextBox("No", &seen);
     // The trailing 1 counts buttons from zero, so of Yes and No it makes No the default. The CRLF
     // in the text reaches the box as a plain line feed.
-    EXPECT_EQ(
-        boxes.show({"Delete it?\r\nReally?", "Quorvane", MsgButtons::YesNo, MsgIcon::Question, 1}),
-        MsgResult::No);
-    EXPECT_EQ(seen.title, "Quorvane");
-    EXPECT_EQ(seen.text, "Delete it?\nReally?");
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.defaultButton, "No");
+    const Answered question = ShowAnswered(
+        boxes, {"Delete it?\r\nReally?", "Quorvane", MsgButtons::YesNo, MsgIcon::Question, 1},
+        "No");
+    EXPECT_EQ(question.result, MsgResult::No);
+    EXPECT_EQ(question.seen.title, "Quorvane");
+    EXPECT_EQ(question.seen.text, "Delete it?\nReally?");
+    EXPECT_EQ(question.seen.icon, QMessageBox::Question);
+    EXPECT_EQ(question.seen.defaultButton, "No");
 
-    AnswerNextBox("", &seen);  // closed without a button
-    EXPECT_EQ(boxes.show({"Go on?", "Error", MsgButtons::OkCancel, MsgIcon::Warning}),
-              MsgResult::Cancel);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    // Closed without a button.
+    const Answered warning =
+        ShowAnswered(boxes, {"Go on?", "Error", MsgButtons::OkCancel, MsgIcon::Warning}, "");
+    EXPECT_EQ(warning.result, MsgResult::Cancel);
+    EXPECT_EQ(warning.seen.icon, QMessageBox::Warning);
 
-    AnswerNextBox("Retry", &seen);
-    EXPECT_EQ(boxes.show({"Failed", "Quorvane", MsgButtons::AbortRetryIgnore, MsgIcon::Error}),
-              MsgResult::Retry);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    const Answered failure = ShowAnswered(
+        boxes, {"Failed", "Quorvane", MsgButtons::AbortRetryIgnore, MsgIcon::Error}, "Retry");
+    EXPECT_EQ(failure.result, MsgResult::Retry);
+    EXPECT_EQ(failure.seen.icon, QMessageBox::Critical);
 
     // A worker's box is shown on the UI thread, and the worker gets the answer.
-    AnswerNextBox("OK", &seen);
+    // Armed here and not through ShowAnswered, as the timer needs this thread's event loop.
+    const auto seen = AnswerNextBox("OK");
     std::atomic<bool> done{false};
     // Starts as a value the worker must not return, so Ok can only come from the box.
     MsgResult fromWorker = MsgResult::Cancel;
@@ -117,5 +136,5 @@
                           platform::threads::UiInvoker::Clock::now() + std::chrono::seconds(30)));
     worker.join();
     EXPECT_EQ(fromWorker, MsgResult::Ok);
-    EXPECT_EQ(seen.text, "From a worker");
+    EXPECT_EQ(seen->text, "From a worker");
 }
